When a system or image names an unknown cloud, the logged error's "caller" is the shared helper rather than the operation that failed, and a refused image deletion is logged as a system deletion. Make these log lines identify the real operation, leaving returned errors unchanged.

unknownCloud builds the returned Error and writes the log line for a cloud that has no implementation. It calls log::error() with no argument, and that function's parameter defaults to std::source_location::current(), which is evaluated where log::error() is called. The logger writes this location as the "caller" field, so every refusal logged here carries the same file and line inside unknownCloud, whichever operation was asked for. The message is then the only text that names the operation on the log's own terms, and in DeleteImage that text is wrong: its pattern reads "Cannot delete system in cloud {}" although the record is an image and the returned prefix says "delete image".

I give unknownCloud a trailing std::source_location parameter with the same default and hand it to log::error. A default argument is evaluated at the call to unknownCloud, so the location becomes the operation's own, and calls that pass three arguments compile as they are. Passing the location explicitly from each operation would work too, but it repeats the same expression and is easy to forget in a new operation. The DeleteImage pattern only needs its noun corrected. Since the file now names std::source_location itself, it should include that header directly.

Take an image whose Cloud is "other". Today DeleteImage returns "Don't know how to delete image in other", while the log message is "Cannot delete system in cloud other" and "caller" points into unknownCloud. With the change the returned text and ErrorCode::kInvalidArgument are the same, the log message is "Cannot delete image in cloud other", and "caller" points into DeleteImage. An empty Cloud follows the same path, with nothing after the prefix.

A test should capture the log output, refuse the same unknown cloud through two different operations, and check that the two "caller" values differ. It should also pin the image wording and the unchanged returned error. It still has to be checked whether any log search or alert matches the old deletion message, because that text does change.

@@ -4,6 +4,8 @@
  * and no implementation is called.
  */
 #include "internal/cloud/dispatch.h"
+
+#include <source_location>
 
 #include "internal/corvik_logs/log.h"
 #include "internal/providers/cloud.h"
@@ -12,10 +14,12 @@
 
 namespace {
 // The returned message is the prefix plus the cloud name, while the log line substitutes the cloud
-// into the pattern's {} placeholder.
-Error unknownCloud(const char* prefix, const std::string& cloud, std::string_view pattern) {
+// into the pattern's {} placeholder. The default location is taken where this helper is called, so
+// the log line's "caller" is the operation that refused the cloud, not the helper.
+Error unknownCloud(const char* prefix, const std::string& cloud, std::string_view pattern,
+                   std::source_location loc = std::source_location::current()) {
   Error e(prefix + cloud, ErrorCode::kInvalidArgument);
-  log::error().err(e).msg(fmt::format(fmt::runtime(pattern), cloud));
+  log::error(loc).err(e).msg(fmt::format(fmt::runtime(pattern), cloud));
   return e;
 }
 }  // namespace
@@ -66,7 +70,7 @@
 Status Dispatch::DeleteImage(const Deadline& ctx, const dao::ImageDO& image) {
   if (auto* ops = pick(image.Cloud)) return ops->DeleteImage(ctx, image);
   return unknownCloud("Don't know how to delete image in ", image.Cloud,
-                      "Cannot delete system in cloud {}");
+                      "Cannot delete image in cloud {}");
 }
 
 }  // namespace corvik::cloud
